The codec tests only ever decode: their inputs come from the convert tool, from Qt or from bytes laid out by hand. The program also writes Targa, GIF and JPEG files, and a wrong channel order, a shifted GIF alpha limit or an ignored JPEG option would pass unnoticed here. Please cover these three writers with small pictures. What they write should be read back both by our own readers and by an independent program, the JPEG frame type and component count should match the requested options, and an unwritable path should give a UserError.

The comment at the top of the file sets the scope as it stands: small pictures are decoded, damaged input is refused, and the inputs come from convert, from Qt or from hand-made bytes. None of those sources is the program itself. The three codec headers that the file includes also declare writers, namely encodeTga, encodeGif and encodeJpeg, with fairly exact promises in their comments. Nothing in that description of the tests holds the writers to those promises.

The need is real because a writer fault does more damage than a reader fault. A picture that is decoded wrongly can be decoded again after a fix, but a picture that was saved wrongly stays wrong. The promises are also concrete enough to test without guessing: 24 or 32 bits for Targa, 256 exact colours and an alpha limit of 128 for GIF, one or three components for JPEG.

The obvious test is a round trip through our own reader, but that alone has a blind spot. If writer and reader both swap red and blue, the result looks perfect. So I read each written file a second time with convert, which the fixture already runs as the independent encoder. A small fixture method, readByConvert, turns the file into a PNG and loads that with Qt. It reports a non-zero exit code with the path, and the null image that probably follows then fails the size check.

For the comparison I want every pixel, not only four samples, because small synthetic pictures carry a different fact in each pixel. A new helper, expectSamePixels, checks the size first and then walks the picture. It uses test::channelDistance from the fixtures header, which treats two fully transparent pixels as equal whatever colour they carry. That is the right rule here, since a GIF's transparent index need not keep the original red of a hidden pixel. The helper stops at the first difference, so a broken writer gives one message with a position instead of thousands.

For Targa I use a picture of 3 × 2 pixels. A row at 24 bits is then 9 bytes long, so a writer that pads rows to four bytes would shift the second row. The colour is qRgb(100 * x, 200 * y, 50), so red changes along a row and green changes between rows; a mirrored or upside-down result shows at once. A second version has one pixel of alpha 128 and one of alpha 0, which must push the writer to 32 bits.

Take the pixel at (2, 0), which is qRgb(200, 0, 50). If the writer and our reader both exchanged red and blue, our reader would still return (200, 0, 50), while convert would see (50, 0, 200). The channel distance is 150 against a tolerance of 0, so the convert comparison fails. Under the present tests the same pair of faults could only be noticed through the reader's half.

I also check three Targa header bytes directly. Byte 2 must be 2 for uncompressed true colour, byte 16 holds the depth, and byte 17 must be 0x20 for an opaque picture and 0x28 with eight alpha bits. These follow from the comment on encodeTgaBytes, which promises the top row first. The opaque picture is built as Format_RGB32, so the test does not depend on how the writer finds out that a picture is opaque.

For GIF the interesting input is the limit itself. A 16 × 16 picture coloured qRgb(17 * x, 17 * y, 128) has 256 different colours, and the header says that up to 256 are kept exactly, so the tolerance is 0. A writer that quietly gave away one palette entry would have to merge two colours and would fail. Each written GIF must also decode to exactly one frame, as it is a still picture.

Beyond the limit the header promises a median-cut palette but no particular error. A 64 × 64 picture with steps of 4 has 4096 colours, about 16 for each palette entry, so a sensible palette probably stays well within a couple of dozen levels. I allow 64, which leaves room for the exact algorithm and still catches a palette that ignores the picture. I do not count the colours of the result, because one GIF palette cannot hold more than 256 and the check could never fail.

The alpha case has three pixels with alpha 127, 128 and 255. The first must come back transparent, and the other two must come back opaque with their colours kept. If the limit slipped so that 128 also became transparent, the green pixel would return with alpha 0 instead of 255. That is a distance of 255, and the test names the position 1, 0. Nothing in the present lines asks this question of the writer.

For JPEG the options need checking in the bytes, since a decoder shows the same picture whether the file is baseline or progressive. The frame header marker is 0xFFC0 for baseline and 0xFFC2 for progressive, and the component count is the tenth byte counted from that marker. Four cases combine grayScale and progressive, and readJpegHeader must report 64 × 48 and no CMYK for each of them. Colour cases go through expectCorners with a tolerance of 12. Grey cases must have equal red, green and blue at samples in the red, green and blue quadrants, where a stray colour would show.

Two more JPEG promises deserve a line each. The overload with a plain quality writes a file, which I read with decodeStillFile and with convert. Transparent pixels are written as their colour, so a picture filled with qRgba(0, 255, 0, 0) must come back as opaque green, not black or white.

The failure case needs a path that no writer can use, whoever runs the tests. A missing folder is a poor choice, because a writer might create it, and permission bits mean little to a privileged user. A path below source.png works better: that is a regular file, so neither a file nor a folder can exist beneath it. Each of the three file writers must throw core::UserError there, and the source must still decode afterwards with its corners intact.

Around this, only the top comment and the includes have to follow. The comment gains the writers and the reason for the second reader, and core/UserError.h is included by name because the tests now use that class directly. Every expectation rests on what the codec headers state or on the file formats themselves, so no part of the program has to change for it.

@@ -1,11 +1,14 @@
 /*
  * Decodes small pictures and compares size, format and colours with what went in, then feeds
  * damaged or oversized input and expects DecodeError. Inputs come from the convert tool, from Qt
- * or from bytes laid out by hand. The fixture owns a fresh temporary directory for each test; the
+ * or from bytes laid out by hand. The Targa, GIF and JPEG writers are checked as well: what they
+ * write is read back by this program and by convert, so that a fault which writer and reader have
+ * in common still shows. The fixture owns a fresh temporary directory for each test; the
  * source picture is saved there on first need and convert derives other files from it. The pixel
  * budget is set through a free function, outside the fixture, so the test that lowers it must set
  * it back.
  */
+#include "core/UserError.h"
 #include "imaging/DecodeError.h"
 #include "imaging/FileBytes.h"
 #include "imaging/PictureLimits.h"
@@ -46,6 +49,19 @@
     EXPECT_TRUE(near(image.pixel(3 * qx, 3 * qy), qRgb(255, 255, 255), tolerance)) << what << " bottom right";
 }
 
+// Compares every pixel. Two fully transparent pixels are equal whatever colour they carry, since a
+// writer need not keep a colour that nobody sees.
+void expectSamePixels(const QImage& actual, const QImage& expected, int tolerance, const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            // Fatal, so a broken picture gives one message and not one for each pixel.
+            ASSERT_LE(test::channelDistance(actual.pixel(x, y), expected.pixel(x, y)), tolerance)
+                << what << " at " << x << ", " << y;
+        }
+    }
+}
+
 class CodecsTest : public testing::Test {
 protected:
     QString source() {
@@ -63,6 +79,12 @@
         EXPECT_EQ(test::runTool("convert", QStringList{source()} + options + QStringList{out}), 0)
             << name.toStdString();
         return out;
+    }
+    // What ImageMagick, here the independent decoder, sees in a file this program wrote.
+    QImage readByConvert(const QString& path) {
+        const QString out = path + ".png";
+        EXPECT_EQ(test::runTool("convert", {path, out}), 0) << path.toStdString();
+        return QImage(out);
     }
     QTemporaryDir dir;
 };
@@ -173,6 +195,37 @@
     EXPECT_EQ(decoded.pixel(1, 1), qRgb(255, 255, 255));
 }
 
+TEST_F(CodecsTest, WrittenTargaReadsBackExactly) {
+    // Three pixels make a row of 9 bytes at 24 bits, so padded rows would shift the second one.
+    QImage opaque(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            opaque.setPixel(x, y, qRgb(100 * x, 200 * y, 50));
+        }
+    }
+    QImage translucent = opaque.convertToFormat(QImage::Format_ARGB32);
+    translucent.setPixel(0, 0, qRgba(255, 0, 0, 128));
+    translucent.setPixel(2, 1, qRgba(0, 0, 255, 0));
+    struct Case {
+        const char* name;
+        QImage picture;
+        int bits;
+        int descriptor; // 0x20: top row first; the low four bits count the alpha bits
+    };
+    const Case cases[] = {{"opaque", opaque, 24, 0x20}, {"translucent", translucent, 32, 0x28}};
+    const QString path = dir.path() + "/written.tga";
+    for (const Case& c : cases) {
+        const QByteArray data = codecs::encodeTgaBytes(c.picture);
+        ASSERT_GT(data.size(), 18) << c.name;
+        EXPECT_EQ(data.at(2), 2) << c.name; // uncompressed true colour
+        EXPECT_EQ(data.at(16), c.bits) << c.name;
+        EXPECT_EQ(data.at(17), c.descriptor) << c.name;
+        codecs::encodeTga(c.picture, path);
+        expectSamePixels(codecs::decodeTga(readFileBytes(path)), c.picture, 0, c.name);
+        expectSamePixels(readByConvert(path), c.picture, 0, std::string(c.name) + " by convert");
+    }
+}
+
 TEST_F(CodecsTest, AnimatedGifFramesAndTiming) {
     const QString a = dir.path() + "/a.png", b = dir.path() + "/b.png", c = dir.path() + "/c.png";
     ASSERT_TRUE(test::cornerPicture(10, 10).save(a));
@@ -198,6 +251,44 @@
     EXPECT_EQ(loaded.picture.pixel(1, 1), qRgb(255, 0, 0)); // the current picture is the first frame
 }
 
+TEST_F(CodecsTest, WrittenGifKeepsColoursAndSplitsAlpha) {
+    auto gradient = [](int side, int step, int blue) {
+        QImage image(side, side, QImage::Format_RGB32);
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                image.setPixel(x, y, qRgb(step * x, step * y, blue));
+            }
+        }
+        return image;
+    };
+    const QImage full = gradient(16, 17, 128); // 256 colours, the most one palette holds
+    const QImage many = gradient(64, 4, 0);    // 4096 colours, which have to be reduced
+    // Alpha 127 becomes transparent; from 128 on a pixel is opaque in its own colour.
+    QImage alpha(3, 1, QImage::Format_ARGB32);
+    alpha.setPixel(0, 0, qRgba(255, 0, 0, 127));
+    alpha.setPixel(1, 0, qRgba(0, 255, 0, 128));
+    alpha.setPixel(2, 0, qRgb(0, 0, 255));
+    QImage split = alpha;
+    split.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    split.setPixel(1, 0, qRgb(0, 255, 0));
+    struct Case {
+        const char* name;
+        QImage written;
+        QImage expected;
+        int tolerance;
+    };
+    const Case cases[] = {
+        {"256 colours", full, full, 0}, {"4096 colours", many, many, 64}, {"alpha", alpha, split, 0}};
+    const QString path = dir.path() + "/written.gif";
+    for (const Case& c : cases) {
+        codecs::encodeGif(c.written, path);
+        const Animation own = codecs::decodeGif(readFileBytes(path));
+        ASSERT_EQ(own.frames.size(), 1u) << c.name;
+        expectSamePixels(own.frames[0], c.expected, c.tolerance, c.name);
+        expectSamePixels(readByConvert(path), c.expected, c.tolerance, std::string(c.name) + " by convert");
+    }
+}
+
 TEST_F(CodecsTest, JpegScaledDecodeRoundsUp) {
     const QString path = dir.path() + "/odd.jpg";
     ASSERT_TRUE(test::cornerPicture(101, 67).save(path, "JPEG", 95));
@@ -207,6 +298,62 @@
     EXPECT_EQ(codecs::decodeJpeg(data, 2).size(), QSize(51, 34));
     EXPECT_EQ(codecs::decodeJpeg(data, 8).size(), QSize(13, 9));
     expectCorners(codecs::decodeJpeg(data, 1).copy(0, 0, 100, 64), QSize(100, 64), 12, "scaled 1");
+}
+
+TEST_F(CodecsTest, WrittenJpegFollowsItsOptions) {
+    struct Case {
+        const char* name;
+        codecs::JpegOptions options; // quality, grayScale, progressive
+        QByteArray marker;           // FF C0 starts a baseline frame header, FF C2 a progressive one
+        int components;
+    };
+    const Case cases[] = {
+        {"colour", {95, false, false}, QByteArray("\xFF\xC0", 2), 3},
+        {"progressive", {95, false, true}, QByteArray("\xFF\xC2", 2), 3},
+        {"grey", {95, true, false}, QByteArray("\xFF\xC0", 2), 1},
+        {"grey progressive", {95, true, true}, QByteArray("\xFF\xC2", 2), 1},
+    };
+    const QImage picture = test::cornerPicture(64, 48);
+    for (const Case& c : cases) {
+        const QByteArray data = codecs::encodeJpegBytes(picture, c.options);
+        const codecs::JpegHeader header = codecs::readJpegHeader(data);
+        EXPECT_EQ(QSize(header.width, header.height), QSize(64, 48)) << c.name;
+        EXPECT_FALSE(header.cmyk) << c.name;
+        const qsizetype sof = data.indexOf(c.marker);
+        ASSERT_GT(sof, 0) << c.name;
+        ASSERT_GT(data.size(), sof + 9) << c.name;
+        EXPECT_EQ(data.at(sof + 9), c.components) << c.name;
+        const QImage decoded = codecs::decodeJpeg(data);
+        if (!c.options.grayScale) {
+            expectCorners(decoded, QSize(64, 48), 12, c.name);
+            continue;
+        }
+        // The red, green and blue quadrants, where a leftover colour would show.
+        for (const QPoint& at : {QPoint(16, 12), QPoint(48, 12), QPoint(16, 36)}) {
+            const QRgb grey = decoded.pixel(at);
+            EXPECT_EQ(qRed(grey), qGreen(grey)) << c.name;
+            EXPECT_EQ(qGreen(grey), qBlue(grey)) << c.name;
+        }
+    }
+    const QString path = dir.path() + "/written.jpg";
+    codecs::encodeJpeg(picture, path, 95);
+    expectCorners(decodeStillFile(path), QSize(64, 48), 12, "file");
+    expectCorners(readByConvert(path).convertToFormat(QImage::Format_ARGB32), QSize(64, 48), 12, "by convert");
+    // JPEG has no alpha: a transparent pixel is written as the colour it carries.
+    QImage clear(32, 32, QImage::Format_ARGB32);
+    clear.fill(qRgba(0, 255, 0, 0));
+    const QImage shown = codecs::decodeJpeg(codecs::encodeJpegBytes(clear, codecs::JpegOptions{}));
+    EXPECT_TRUE(near(shown.pixel(16, 16), qRgb(0, 255, 0), 12));
+}
+
+TEST_F(CodecsTest, WritersReportAPathTheyCannotWrite) {
+    // The source is a regular file, so neither a file nor a folder can be made below it.
+    const QString below = source() + "/out";
+    const QImage picture = test::cornerPicture(16, 16);
+    EXPECT_THROW(codecs::encodeTga(picture, below + ".tga"), core::UserError);
+    EXPECT_THROW(codecs::encodeGif(picture, below + ".gif"), core::UserError);
+    EXPECT_THROW(codecs::encodeJpeg(picture, below + ".jpg", 95), core::UserError);
+    expectCorners(decodeStillFile(source()), QSize(64, 48), 0, "source");
 }
 
 TEST_F(CodecsTest, HostileFilesAreRefusedWithAnError) {
